The time over which the talking idle fades in and out comes from the loaded preferences, or is 0.1 seconds without them, so every character blends its talking loop at the same pace. Let an agent set its own time in its properties, under the same key the preferences use. A negative value there means the agent has no time of its own. A resulting time of zero or less, including one from the preferences, should switch at once: the new loop at full weight, the old one ended rather than faded. Agents without the key keep their present fades when the preferences give a positive time.

TalkingTransitionTime starts from 0.1 seconds and lets the loaded preferences replace that value through kTransitionTime. It never looks at the agent, although it is a member of an object bound to one. A slow, heavy character and a puppet-like one that should snap between loops therefore get the same blend, and the only way to change one is to change both.

The natural place for a per-agent value is the agent's property set. SetTalking already reads kTalkingIdle from there, and the key for the time exists too. I reuse kTransitionTime instead of inventing a second key, so the same setting means the same thing at two levels, and the agent's value wins over the general one. I pass 1 as the last argument, as the neighbouring reads do, which probably makes the lookup include parent sets, so a whole class of characters could share a value.

The agent's value is read into a separate variable that starts at -1. If the key is absent, the variable should keep that value, just as the present code relies on 0.1 surviving a missing preference. Any negative value then means that the agent has no time of its own, which matches mIdleForceStart, whose default in the header is -1. Reading straight into seconds would be shorter, but a derived set could then not cancel a time it inherits and fall back to the preferences.

Zero needs its own treatment once individual agents can ask for it. Today the value goes straight into FadeIn and FadeOut, whatever it is. I have not checked what a fade of zero duration does, and in particular whether a controller faded that way is ever completed. For a cut I want a definite result: the incoming controller at contribution 1 with no fade started, and the outgoing one finished through End, which the header describes as the end callbacks followed by Complete. Stop alone would probably leave a chore's playback uncompleted. The rule tests for a positive time, so zero or a negative number from the preferences also cuts. That is a deliberate change for such preferences.

SetTalking and SetTalkingIdle both bring a loop in and take one out, so the rule belongs in two small file-local functions and not in four separate conditions. They take the controller and the time, and use only public members of PlaybackController, so the class declaration stays as it is. With a positive time they make the same calls as now: SetContribution(1.0f) and then a linear FadeIn, or a linear FadeOut.

Ending a controller runs callbacks, which makes the order in SetTalking matter. At present mpTalkController is reset after the fade call. If an end callback switched talking on again while the member still pointed at the old controller, the request would probably be ignored, and if it did start a loop, the later reset would discard it. So I reset the member first, and the local pointer talk keeps the old controller referenced until the call returns. SetTalkingIdle does not have this problem, because the replacement has already been started by the time previous is handled.

Take preferences of 0.2 and an agent whose own value is 0.5. TalkingTransitionTime returns 0.2 under the present lines and 0.5 under the new ones, so both halves of a cross-fade last 0.5 seconds. If that agent's value is 0, the present lines still fade over 0.2 seconds. The new lines call End on previous and leave started at contribution 1. With an own value of -1 both versions return 0.2.

Tests should pin those three agent values, plus an agent without the key, both with preferences loaded and without. For a time of 0, they should check that the outgoing controller carries eDone and that the new one has contribution 1 without a fade in progress. They should cover SetTalking(false) as well as a change of animation while talking. An empty animation with a time of 0 should end the old loop and start nothing, since started is null there and is still tested.

@@ -141,13 +141,41 @@
     SetLooping(animation, mEyeAnimation, mpEyeController, "eye", priority, sPriorities.mEye, true);
 }
 
+namespace {
+
+// Brings a started talking loop in: faded over a positive time, else at full weight at once.
+void BringInTalk(const Ptr<PlaybackController>& talk, float seconds)
+{
+    talk->SetContribution(1.0f);
+    if (seconds > 0.0f)
+        talk->FadeIn(seconds, PlaybackController::eFadeLinear);
+}
+
+// Takes a talking loop out: faded over a positive time, else ended at once. Ending runs the
+// controller's callbacks, so the caller must be done with its own state before.
+void TakeOutTalk(const Ptr<PlaybackController>& talk, float seconds)
+{
+    if (seconds > 0.0f)
+        talk->FadeOut(seconds, PlaybackController::eFadeLinear);
+    else
+        talk->End();
+}
+
+} // namespace
+
+// The agent's own time wins over the one of the preferences; both stand under the same key.
 float WalkAnimator::TalkingTransitionTime() const
 {
     // Stays at 0.1 seconds when no preferences are loaded.
     float seconds = 0.1f;
     if (PropertySet* prefs = GameEngine::GetLoadedPrefs())
         prefs->GetKeyValue(kTransitionTime, seconds, 1);
-    return seconds;
+    // A negative value means the agent has no time of its own.
+    float own = -1.0f;
+    Agent* agent = mpAgent.get();
+    if (PropertySet* props = agent ? agent->GetAgentProps().GetObject() : nullptr)
+        props->GetKeyValue(kTransitionTime, own, 1);
+    return own >= 0.0f ? own : seconds;
 }
 
 // Replaces the talking loop without ending or fading the old one. A caller that wants the old one
@@ -169,7 +197,7 @@
     mpTalkController->mFlags |= PlaybackController::eLooping;
     const float length = mTalkIdleAnimation.GetLength();
     mpTalkController->SetLength(length);
-    // Starts without any weight; the callers raise the contribution and fade the loop in.
+    // Starts without any weight; the callers bring the loop in, faded or at once.
     mpTalkController->SetContribution(0.0f);
     const float r1 = Fraction();
     const float r2 = Fraction();
@@ -195,17 +223,16 @@
         AnimOrChore animation;
         if (PropertySet* props = agent->GetAgentProps().GetObject())
             props->GetKeyValue(kTalkingIdle, animation, 1);
-        if (Ptr<PlaybackController> started = StartTalkingIdle(animation)) {
-            started->SetContribution(1.0f);
-            started->FadeIn(transition, PlaybackController::eFadeLinear);
-        }
-        return;
-    }
-    // The local pointer keeps the controller alive through the fade call. Dropping the member
-    // afterwards lets the next switch to talking start a fresh controller.
+        if (Ptr<PlaybackController> started = StartTalkingIdle(animation))
+            BringInTalk(started, transition);
+        return;
+    }
+    // The local pointer keeps the controller alive through the call. The member is dropped first,
+    // so that the next switch to talking starts a fresh controller, even one made by a callback
+    // of the loop that ends here.
     if (Ptr<PlaybackController> talk = mpTalkController) {
-        talk->FadeOut(transition, PlaybackController::eFadeLinear);
         mpTalkController.reset();
+        TakeOutTalk(talk, transition);
     }
 }
 
@@ -228,12 +255,10 @@
         return;
     const Ptr<PlaybackController> started = StartTalkingIdle(animation);
     const float transition = TalkingTransitionTime();
-    // Cross-fade: the old one out while the new one comes in.
+    // Cross-fade, or a cut without a positive time: the old one out while the new one comes in.
     if (previous)
-        previous->FadeOut(transition, PlaybackController::eFadeLinear);
-    // Null for an empty animation: the old loop then fades out and nothing replaces it.
-    if (started) {
-        started->SetContribution(1.0f);
-        started->FadeIn(transition, PlaybackController::eFadeLinear);
-    }
-}
+        TakeOutTalk(previous, transition);
+    // Null for an empty animation: the old loop then goes out and nothing replaces it.
+    if (started)
+        BringInTalk(started, transition);
+}
